The clip filter benchmark can print a ratio that means nothing. When `match` fails to compile or raises an error, both measured paths count the version as passed, and the single pass total looks the same as in a healthy run, because the metadata gives versions no good chance to fail. We want the benchmark to stop with a message and a non-zero exit code when the baseline call errors, when a baseline table cannot be built, or when the two paths disagree. Passes should be reported per path, and some versions should be meant to fail the filter.

The benchmark compares `Evaluate`, which converts a version's metadata and then runs `match`, with a baseline that runs the same `match` on tables built beforehand. The comparison is only worth something if `match` really runs on both sides and gives the same answers. At present nothing checks this. The baseline drops the return value of `lua_pcall` and reads the top of the stack with `lua_toboolean` in every case.

That is the core of the bug. When `lua_pcall` fails, it leaves the error message on the stack, and a Lua string is true. So a failed call adds 1 to `passed`, exactly like a version that passes. The filter has the same tendency by design: its documented contract is that an evaluation error passes the version, and that a filter whose text did not compile passes every test. That suits a user looking at clips, but in a benchmark it hides the fault.

Take a run in which `match` was never defined. For version 0, the present baseline pushes nil, `lua_pcall` returns an error code, `lua_toboolean` answers 1 for the message, and `Evaluate` also answers 1. `AlternateBlocks(15, 5, ours, base)` runs each side 75 times plus two warm-up calls, so `passed` ends at 154,000 and a ratio is printed for two error paths. With the new lines, the baseline helper answers -1 for version 0, the message goes to standard error, and the program returns 1 before anything is timed.

The total cannot reveal this, because the data hardly lets a version fail. Every name is built with "_v0" in it, and the filter's expression probably accepts any version with such a name, so a healthy run would also reach 154,000. I therefore let the name carry "_v0" only when `v % 4 < 2` and "_v1" otherwise. Version 6 is then "shot_6_v16" with status "WIP" and model "Beta", where today it is "shot_6_v06". If the expression accepts a version by a finished status, a "_v0" name or a model starting with "A", version 6 fails, and so does every twelfth version after it, which is 83 of the 1,000. The names keep their length, so the conversion cost should stay comparable, although `match` may do more work on versions that no longer pass early.

I check before timing rather than only comparing totals afterwards. A loop over all versions asks both paths once and stops at the first error or disagreement, so the message can name the version. The order inside the loop matters. `Evaluate` keeps the old "Data" when a table cannot be converted, so if the baseline ran first, it would leave the right table in place and hide that failure. With `Evaluate` first, a failed conversion leaves it with the previous version's table. For version 6 that is version 5, whose status is "Done", and the answers then differ if the expression behaves as I expect.

I considered requiring a fixed number of passing versions, but that would tie the benchmark to the exact semantics of each operator in the expression, which is the filter's own concern. Agreement between the two paths is the property this program needs. I also leave the behaviour of `Evaluate` alone, since passing on an error is its contract and only the benchmark's trust in it is misplaced.

The baseline call moves into one helper, `matchPrebuilt`, which both the check and the timed loop use, so the code that is checked is the code that is timed. The extra cost per call is one comparison of the return code and two of the answer, and the message is copied only on an error. The timed loops keep separate totals, because an error that appears only during timing must not count as a pass. If the totals differ at the end, the program says so and returns 1, although the figures have already been printed by then.

Building the baseline tables has a related gap. `ToLua` answers false and pushes nothing when a value has no Lua form, yet `lua_rawseti` runs regardless and would work on a stack that lacks its value. These tables hold only strings and nested tables, so this probably never happens today, but the result is cheap to test, and a missing baseline table would invalidate the comparison just as an error would.

There is probably no unit test for a benchmark program, so the things to verify by hand are the exit codes. A normal run should return 0 with equal totals for the two paths, probably 77 times 917, or 70,609 each. A run with a filter text that does not define `match` should return 1 with the Lua message and print no ratio. The line with the timings keeps its format, while the line with the passes now shows two numbers, which matters to anyone who reads that output with a script.

@@ -5,6 +5,9 @@
 // Run it pinned: taskset -c 3 build/bin/clip_filter_bench
 // Blocks of the two alternate after a warm-up; figures are medians of the blocks (milliseconds per
 // pass over the 1,000 versions), with the lowest and highest ratio as the spread.
+//
+// Before the timing, both must give the same answer for every version, without a Lua error in the
+// baseline; otherwise the program prints the reason and exits with 1.
 #include "bench/BenchStats.h"
 #include "script/lua/LuaConvert.h"
 #include "views/cut/ClipFilter.h"
@@ -41,7 +44,9 @@
         t["Clip"] = SVT_Table;
         t["Camera"] = SVT_Table;
         t["Clip"]["Status"] = v % 3 ? "Done" : "WIP";
-        t["Clip"]["Name"] = ("shot_" + std::to_string(v) + "_v0" + std::to_string(v % 9)).c_str();
+        // Half of the names lack "_v0", so that some versions can fail: an evaluation error passes.
+        const char* take = v % 4 < 2 ? "_v0" : "_v1";
+        t["Clip"]["Name"] = ("shot_" + std::to_string(v) + take + std::to_string(v % 9)).c_str();
         t["Camera"]["Model"] = v % 2 ? "Alpha" : "Beta";
         for (int f = 0; f < 37; ++f)
             t[("Field" + std::to_string(f)).c_str()] = ("value " + std::to_string(f * v)).c_str();
@@ -53,26 +58,51 @@
     // The baseline's tables, built once in the state: Tables[v].
     lua_newtable(L);
     for (int v = 0; v < kVersions; ++v) {
-        ToLua(nullptr, L, tables[v]);
+        if (!ToLua(nullptr, L, tables[v])) {
+            std::fprintf(stderr, "cannot build the baseline's table of version %d\n", v);
+            filter->DecRef();
+            return 1;
+        }
         lua_rawseti(L, -2, v + 1);
     }
     lua_setglobal(L, "Tables");
-    int passed = 0;
+    std::string baseError; // the message of the baseline's last failed call
+    // `match` on Tables[v]: 1 passes, 0 fails, -1 when the call ended as an error.
+    auto matchPrebuilt = [&](int v) {
+        lua_getglobal(L, "Tables");
+        lua_rawgeti(L, -1, v + 1);
+        lua_setglobal(L, "Data");
+        lua_settop(L, 0);
+        lua_getglobal(L, "match");
+        const int answer = lua_pcall(L, 0, 1, 0) == 0 ? lua_toboolean(L, -1) : -1;
+        if (answer < 0) {
+            const char* text = lua_tostring(L, -1);
+            baseError = text ? text : "(no message)";
+        }
+        lua_settop(L, 0);
+        return answer;
+    };
+    // Evaluate goes first: it keeps the old Data when it cannot convert a table, and that must not
+    // be the baseline's table of the same version.
+    for (int v = 0; v < kVersions; ++v) {
+        const bool evaluated = filter->Evaluate(&tables[v]) != 0;
+        const int matched = matchPrebuilt(v);
+        if (matched >= 0 && evaluated == (matched != 0)) continue;
+        if (matched < 0)
+            std::fprintf(stderr, "match failed on version %d: %s\n", v, baseError.c_str());
+        else
+            std::fprintf(stderr, "version %d: Evaluate and the prebuilt Data disagree\n", v);
+        filter->DecRef();
+        return 1;
+    }
+    int passedOurs = 0, passedBase = 0;
     auto ours = [&] {
         for (int v = 0; v < kVersions; ++v)
-            passed += filter->Evaluate(&tables[v]);
+            passedOurs += filter->Evaluate(&tables[v]) != 0;
     };
     auto base = [&] {
-        for (int v = 0; v < kVersions; ++v) {
-            lua_getglobal(L, "Tables");
-            lua_rawgeti(L, -1, v + 1);
-            lua_setglobal(L, "Data");
-            lua_settop(L, 0);
-            lua_getglobal(L, "match");
-            lua_pcall(L, 0, 1, 0);
-            passed += lua_toboolean(L, -1);
-            lua_settop(L, 0);
-        }
+        for (int v = 0; v < kVersions; ++v)
+            passedBase += matchPrebuilt(v) == 1;
     };
     const AlternatedBlocks r = AlternateBlocks(15, 5, ours, base);
     PrintBenchLoad();
@@ -81,7 +111,11 @@
         kVersions, Median(r.ours), Median(r.base), Median(r.ratios),
         *std::min_element(r.ratios.begin(), r.ratios.end()),
         *std::max_element(r.ratios.begin(), r.ratios.end()));
-    std::printf("(passes counted: %d)\n", passed);
+    std::printf("(passes counted: Match %d, prebuilt Data %d)\n", passedOurs, passedBase);
     filter->DecRef();
+    if (passedOurs != passedBase) {
+        std::fprintf(stderr, "the passes differ: the figures do not compare the same work\n");
+        return 1;
+    }
     return 0;
 }
